When the Telnet fuzz target finds a broken promise, it prints one fixed sentence and aborts, so whoever reads the crash has to rerun the input in a debugger to learn what went wrong. The bounds failure does not say which bound was broken, the split failure does not say what differed, and a data byte lost after a subnegotiation is reported as subnegotiation bytes coming out as data. Each failure message should carry the values that show the fault, and the lost byte should be named correctly. The conditions that abort must stay the same.

The fuzz target checks four promises, and each failure ends in an `fprintf` to stderr and an `abort()`. The checks are sound, but the messages say almost nothing beyond which `if` fired. For a fuzzer that is costly, because the message is the first thing anyone reads next to a crashing input. In three of the four checks the values that decide the condition are all in local variables at that point and are lost when the process aborts.

The bounds check in `decode` is the plainest case. It joins four conditions with `||`: `got` negative, `got` larger than the piece, `sub_length` over `TELNET_SUBNEGOTIATION_MAX`, and `confirmation_count` over `TELNET_CONFIRMATIONS_MAX`. All four print "the session left its bounds". I want the piece's range, the stream size, `got` and both counters in the message. If `got` is 5 for the piece from 0 to 3, that is then readable at once. I leave the condition as it is and don't split it into four messages, since more than one bound can be broken at the same time and a single line with all the values covers that.

The split comparison has the same problem with four compared fields: data, answers, confirmations and the `telnet_binary_agreed` result. Today it prints only the split position. For the two byte strings, the useful fact is where they part, so I look for the first index at which they differ and show both sides from there in hex. Printing the strings from their start would be simpler, but a long common prefix would push the difference out of any reasonable limit. Hex is needed because these bytes come from arbitrary input and may be control characters.

As an example, suppose the whole stream decodes to the data "abc" and the split one to "ab", with the split at 3 in a stream of 10 bytes. The present code prints "broken: split at 3 gives another result" and stops. The new code prints "broken: split at 3 of 10 gives another result", and then a line saying that the data differ from byte 2, with 63 for the whole run and "nothing" for the split run. The "nothing" matters: when one string is a prefix of the other, an empty space in the message would look like a formatting mistake.

Confirmations and the binary result are small values, so I print them for both runs on two adjacent lines without working out which of them differs. `TELNET_CONFIRMATIONS_MAX` is 16, which probably keeps each list short enough to compare by eye. The byte strings have no such small limit, so the hex output stops after 16 bytes from the chosen index. A string that matches in both runs prints no line of its own.

The subnegotiation check has a message that can be wrong, not just thin. The condition is that the decoded data must equal "d". If the decoder swallows that last byte, the data is empty and the check rightly fails, but the text claims that the subnegotiation's bytes came out as data, which is the opposite fault. I keep the decoded data in a variable and choose the sentence by whether it is empty. The message also needs the split that was really used, because the function reduces `split` modulo the size of its own stream plus one, so the value passed in can differ from the position where the input was cut.

The answer check tests only that the length is a multiple of three, so knowing the length alone doesn't lead to the bad answer. I walk forward three bytes at a time for as long as the next answer starts with 0xFF, and show the bytes from where that stops. With answers of FF FD FF FB 00, the byte at index 3 is FB, so the walk stays at 0 and all five bytes are shown, including the short answer at the start. With FF FB 00 FF, it moves to index 3 and shows the lone FF. The walk is only an aid to reading: an option byte that happens to be 0xFF can mislead it, but it never decides whether the check fails. The index stays in range because the loop tests `at + 3` against the size before it reads.

I considered making the answer check stricter by testing the verb of each command too. That would be a new promise about the decoder and not a better report of an existing one, so I leave it out. The same goes for collecting several failures before aborting: the fuzzer relies on the abort to record the input, and every failing condition must still reach it.

The new helpers belong in the anonymous namespace beside `Decoded`, since nothing else needs them, and `snprintf` comes from `<cstdio>`, which `fprintf` already requires. They run only on a path that ends in `abort()`, so passing inputs do no extra formatting. Since a correct decoder never reaches these messages, an ordinary fuzz run can't confirm their text. What is worth checking by hand is a strict prefix, a difference beyond the first 16 bytes and an empty result, while the existing corpus, if there is one, should pass as before.

@@ -20,6 +20,40 @@
     int binary;
 };
 
+// Up to 16 bytes from an index on, in hex, for a message.
+std::string hex_from(const std::string &bytes, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 16; i++) {
+        char digits[4];
+        snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned char>(bytes[i]));
+        text += digits;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// If the split changed these bytes, shows both results from the first byte
+// that differs.
+void report_bytes(const char *name, const std::string &whole, const std::string &parts)
+{
+    if (whole == parts)
+        return;
+    size_t at = 0;
+    while (at < whole.size() && at < parts.size() && whole[at] == parts[at])
+        at++;
+    fprintf(stderr, "  %s differ from byte %zu: whole%s, split%s\n", name, at,
+            hex_from(whole, at).c_str(), hex_from(parts, at).c_str());
+}
+
+// What one run says of the options and the port's settings, on one line.
+void report_settings(const char *run, const Decoded &decoded)
+{
+    fprintf(stderr, "  %s: telnet_binary_agreed %d, confirmations", run, decoded.binary);
+    for (const auto &[command, value] : decoded.confirmations)
+        fprintf(stderr, " %d=%u", command, static_cast<unsigned>(value));
+    fprintf(stderr, "\n");
+}
+
 Decoded decode(const std::vector<unsigned char> &stream, size_t split)
 {
     TelnetSession session;
@@ -32,7 +66,10 @@
         if (got < 0 || got > static_cast<int>(piece.size()) ||
             session.sub_length > TELNET_SUBNEGOTIATION_MAX ||
             session.confirmation_count > TELNET_CONFIRMATIONS_MAX) {
-            fprintf(stderr, "broken: the session left its bounds\n");
+            fprintf(stderr,
+                    "broken: the session left its bounds in the piece from %zu to %zu of %zu: "
+                    "%d bytes of data, sub_length %d, confirmation_count %d\n",
+                    from, to, stream.size(), got, session.sub_length, session.confirmation_count);
             abort();
         }
         decoded.data.append(piece.begin(), piece.begin() + got);
@@ -57,8 +94,13 @@
             stream.push_back(byte);
     }
     stream.insert(stream.end(), {0xFF, 0xF0, 'd'});
-    if (decode(stream, split % (stream.size() + 1)).data != "d") {
-        fprintf(stderr, "broken: a subnegotiation's bytes came out as data\n");
+    size_t at = split % (stream.size() + 1);
+    std::string data = decode(stream, at).data;
+    if (data != "d") {
+        fprintf(stderr, "broken: %s: a stream of %zu bytes split at %zu gives the data%s\n",
+                data.empty() ? "the data byte after a subnegotiation was lost"
+                             : "a subnegotiation's bytes came out as data",
+                stream.size(), at, hex_from(data, 0).c_str());
         abort();
     }
 }
@@ -75,12 +117,21 @@
     Decoded parts = decode(stream, split);
     if (whole.data != parts.data || whole.answers != parts.answers ||
         whole.confirmations != parts.confirmations || whole.binary != parts.binary) {
-        fprintf(stderr, "broken: split at %zu gives another result\n", split);
+        fprintf(stderr, "broken: split at %zu of %zu gives another result\n", split, stream.size());
+        report_bytes("data", whole.data, parts.data);
+        report_bytes("answers", whole.answers, parts.answers);
+        report_settings("whole", whole);
+        report_settings("split", parts);
         abort();
     }
     // Every answer is a whole Telnet command: IAC, a verb, an option.
     if (whole.answers.size() % 3 != 0) {
-        fprintf(stderr, "broken: an answer that is no command\n");
+        // Shown from the first answer that no IAC follows three bytes later.
+        size_t at = 0;
+        while (at + 3 < whole.answers.size() && whole.answers[at + 3] == '\xFF')
+            at += 3;
+        fprintf(stderr, "broken: an answer that is no command: %zu bytes, from byte %zu:%s\n",
+                whole.answers.size(), at, hex_from(whole.answers, at).c_str());
         abort();
     }
     check_subnegotiation_is_no_data(stream, split);
